The archive tests say little about what an install leaves in the data directory. A case passes when a refused archive still drops its members there, or when an accepted one leaves its files wrong or missing, as long as `plugin.so`, the record and the outside directory look right. I want every hostile case to state what lies at the names it touches once its installs are over, and to be checked against that. Cases are also needed for good members beside a refused one, and for a refusal before or after a successful install. The links test should pin link targets too.

The parameterized test offers one or more archives and then looks at the results. For the data directory it reads `plugin.so`, which must still hold "old plugin", and the record in `.bootchk`. The `find` for "evil" only demands that such a file lies inside the data directory "if anywhere". That wording fits a check about the outside directory, but it means the test has no opinion on what is inside.

The gap is real for both outcomes. In the `Fifo` case the archive is refused with "fifo: a FIFO", yet a `fifo` left in the data directory would fail no assertion here, because the name is neither `plugin.so` nor "evil". In `PluginWithInnerLinksGoesIn` the archive goes in, yet the parameterized test never looks at `lib.so.1` or `plugins/x.so`. Only the record shows that an install took place.

The two cases where a refused link is followed by a file written under the same name show it best. The comment above them says that the second archive makes a directory of its own. Nothing asserts that `l` is a directory or that `l/evil` holds "x". If the second archive produced no file at all, the `find` would still print an empty string and the test would accept it.

I want the expectation to live in the table, beside the archives and the refusals, since that is where a reader already learns what a case means. So `hostile_case` gets one more member, `left`, a vector of pairs: a name in the data directory and a short description of what is there. `planted` already has the same shape, and the "$OUT" convention can apply to both halves of the pair.

The description comes from one small function, `found_at`, which uses `lstat` so that links are not followed. It answers "nothing", "a directory", "a link to" with the target, "a file: " with the bytes, or "something else" for the rest, such as a FIFO. Plain strings keep the table readable, and a failing comparison then says directly what was found and what was wanted.

The obvious alternative is to take `snapshot` of the data directory before and after, as the test does for the outside directory. I decide against it for two reasons. watchd or a started program could probably put a file of its own there, and a full comparison would then fail for a reason unrelated to the archive. Accepted archives would also need a separate expectation anyway. Naming the entries that a case touches avoids both problems.

A name needs some care when it is not a plain relative one. For `AbsoluteName` the member is "$OUT/evil", and a tar that strips the leading slash would put it below the data directory under the same long path. Appending the expanded name to `sb.data` gives exactly that place, so "nothing" is a useful expectation there. For `ClimbingName` I look at `lib`, and for the link in `d/l` I look at `d`, because an extraction would create those first.

The planted links deserve an expectation as well. After the refusal of "abs/evil", `abs` must still be "a link to $OUT", and `rel` must still be "a link to ../outside". A refusal that quietly replaced the link by a directory would be a different behaviour, and the case should notice it. In the accepted case, `old` is a link that no member goes through, and the test already expects `plugin.so` to survive that install, so `old` should survive too.

With the table able to say this, some cases become worth adding. Most refused archives in it carry a single member, so they cannot show whether a refusal applies to the archive as a whole. I add one archive with good members before the refused link and one with good members after it. In both, `plugin.so` must stay "old plugin", while `lib.so` and `l` must be absent.

I also want the order of installs covered in both directions. A refused archive followed by a good one with the same `lib.so.1` must end with the second archive's bytes. A good archive followed by a refused one must keep the first archive's bytes and its `lib.so` link, and must not gain `fifo`. The refusal text for the FIFO member is the one the `Fifo` case already expects, so no new wording is assumed.

That last order runs into the present record check, which branches on `c.refusals.back().empty()`. When the last archive is refused, it demands `old_record` unchanged. With refusals "" and then "fifo: a FIFO", it would therefore demand {"version":"1","plugindata":1}, although the first install has already added its entry. The right value is {"version":"1","plugindata":1,"plugindata":1}.

The loop in the accepting branch already counts the installs that went in, so it can serve for both outcomes. It starts from the old record without its closing brace, adds one `"plugindata":1` for each empty refusal, and closes the brace. With no accepted archive the result is `old_record` itself, so the refused cases are held to the same value as today. A case with a refusal followed by a success still expects one extra entry.

Because the test now relies on the table more heavily, it should reject an incomplete row. A case whose `left` is empty would silently check nothing, and a `refusals` vector shorter than `installs` would miscount the record. Two assertions at the start, before anything is written, catch both mistakes and cost nothing at run time.

The separate links test can use the same function. Today it reads `plugins/x.so`, confirms that it is a symbolic link, and confirms that `lib2.so` has a link count of 2. It checks neither link's target nor `lib.so` itself. Comparing `plugins/x.so` with "a link to ../lib.so" implies the old `S_ISLNK` check and adds the target. I keep the read through the link and the link count, and I compare the inodes of `lib.so.1` and `lib2.so`, since a count of 2 alone does not say which file shares the data.

@@ -3,7 +3,7 @@
 // program offers each archive in turn, and nothing outside the data directory
 // may change, while the plugin and record already installed stay as they were
 // whenever an archive is refused. Archives that stay inside, links included,
-// still go in.
+// still go in. Each case says what it leaves in the data directory.
 #include "fixture.h"
 #include "tar_builder.h"
 
@@ -21,6 +21,10 @@
     // For each install, the console line's text after the package's path, or
     // "" when the archive goes in.
     strings refusals;
+    // What the installs leave in the data directory: a name there and what
+    // found_at says of it, "$OUT" in both as above. Every name that the case
+    // is about is listed, those that must not be there as "nothing".
+    std::vector<std::pair<std::string, std::string>> left;
 };
 
 static std::string with_out(std::string text, const std::string &out)
@@ -30,44 +34,106 @@
     return text;
 }
 
+// What lies at the path, a link itself and not what it leads to: "nothing",
+// "a directory", "a link to <target>", "a file: <bytes>" or "something else".
+static std::string found_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISREG(st.st_mode))
+        return "a file: " + read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "a link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+    }
+    return "something else";
+}
+
 static const std::vector<hostile_case> &hostile_cases()
 {
     static const std::vector<hostile_case> cases = {
-        {"AbsoluteName", {}, {{{.name = "$OUT/evil", .data = "x"}}}, {"$OUT/evil: an absolute name"}},
+        // Not below the data directory either, where a tar that strips the
+        // leading slash would put it.
+        {"AbsoluteName", {}, {{{.name = "$OUT/evil", .data = "x"}}}, {"$OUT/evil: an absolute name"},
+         {{"$OUT/evil", "nothing"}}},
         {"ClimbingName", {}, {{{.name = "lib/../../outside/evil", .data = "x"}}},
-         {"lib/../../outside/evil: a '..' in its name"}},
+         {"lib/../../outside/evil: a '..' in its name"},
+         {{"lib", "nothing"}}},
         {"AbsoluteSymbolicLink", {}, {{{.name = "l", .type = '2', .link = "$OUT"}}},
-         {"l: a symbolic link to an absolute path"}},
+         {"l: a symbolic link to an absolute path"},
+         {{"l", "nothing"}}},
         {"ClimbingSymbolicLink", {}, {{{.name = "d/l", .type = '2', .link = "../../outside"}}},
-         {"d/l: a symbolic link out of the data directory"}},
+         {"d/l: a symbolic link out of the data directory"},
+         {{"d", "nothing"}}},
         {"AbsoluteHardLink", {}, {{{.name = "h", .type = '1', .link = "$OUT/victim"}}},
-         {"h: a hard link to an absolute path"}},
+         {"h: a hard link to an absolute path"},
+         {{"h", "nothing"}}},
         {"ClimbingHardLink", {}, {{{.name = "h", .type = '1', .link = "../outside/victim"}}},
-         {"h: a hard link out of the data directory"}},
+         {"h: a hard link out of the data directory"},
+         {{"h", "nothing"}}},
         {"HardLinkToNoEarlierMember", {}, {{{.name = "h", .type = '1', .link = "plugin.so"}}},
-         {"h: a hard link to no earlier member"}},
-        {"Device", {}, {{{.name = "tty", .type = '3'}}}, {"tty: a character device"}},
-        {"Fifo", {}, {{{.name = "fifo", .type = '6'}}}, {"fifo: a FIFO"}},
+         {"h: a hard link to no earlier member"},
+         {{"h", "nothing"}}},
+        {"Device", {}, {{{.name = "tty", .type = '3'}}}, {"tty: a character device"},
+         {{"tty", "nothing"}}},
+        {"Fifo", {}, {{{.name = "fifo", .type = '6'}}}, {"fifo: a FIFO"},
+         {{"fifo", "nothing"}}},
         {"FileThroughALinkOfTheSameArchive", {},
          {{{.name = "l", .type = '2', .link = "../outside"}, {.name = "l/evil", .data = "x"}}},
-         {"l: a symbolic link out of the data directory"}},
+         {"l: a symbolic link out of the data directory"},
+         {{"l", "nothing"}}},
         // An install leaves a link, the next writes through it: the first is
         // refused, so the second makes a directory of its own.
         {"AbsoluteLinkThenFileThroughIt", {},
          {{{.name = "l", .type = '2', .link = "$OUT"}}, {{.name = "l/evil", .data = "x"}}},
-         {"l: a symbolic link to an absolute path", ""}},
+         {"l: a symbolic link to an absolute path", ""},
+         {{"l", "a directory"}, {"l/evil", "a file: x"}}},
         {"RelativeLinkThenFileThroughIt", {},
          {{{.name = "l", .type = '2', .link = "../outside"}}, {{.name = "l/evil", .data = "x"}}},
-         {"l: a symbolic link out of the data directory", ""}},
+         {"l: a symbolic link out of the data directory", ""},
+         {{"l", "a directory"}, {"l/evil", "a file: x"}}},
         {"FileThroughAnAbsoluteLinkLeftBehind", {{"abs", "$OUT"}}, {{{.name = "abs/evil", .data = "x"}}},
-         {"abs/evil: written through abs, a link out of the data directory"}},
+         {"abs/evil: written through abs, a link out of the data directory"},
+         {{"abs", "a link to $OUT"}}},
         {"FileThroughARelativeLinkLeftBehind", {{"rel", "../outside"}}, {{{.name = "rel/evil", .data = "x"}}},
-         {"rel/evil: written through rel, a link out of the data directory"}},
+         {"rel/evil: written through rel, a link out of the data directory"},
+         {{"rel", "a link to ../outside"}}},
         {"PluginWithInnerLinksGoesIn", {{"old", "$OUT"}},
          {{{.name = "lib.so.1", .data = "new plugin"}, {.name = "lib.so", .type = '2', .link = "lib.so.1"},
            {.name = "plugins/", .type = '5'}, {.name = "plugins/x.so", .type = '2', .link = "../lib.so"},
            {.name = "lib2.so", .type = '1', .link = "lib.so.1"}}},
-         {""}},
+         {""},
+         {{"lib.so.1", "a file: new plugin"}, {"lib.so", "a link to lib.so.1"},
+          {"plugins", "a directory"}, {"plugins/x.so", "a link to ../lib.so"},
+          {"lib2.so", "a file: new plugin"}, {"old", "a link to $OUT"}}},
+        // An archive is refused as a whole: the good members beside the
+        // refused one stay out too, wherever they stand.
+        {"GoodMembersBeforeARefusedOne", {},
+         {{{.name = "plugin.so", .data = "new plugin"}, {.name = "lib.so", .data = "x"},
+           {.name = "l", .type = '2', .link = "$OUT"}}},
+         {"l: a symbolic link to an absolute path"},
+         {{"plugin.so", "a file: old plugin"}, {"lib.so", "nothing"}, {"l", "nothing"}}},
+        {"GoodMembersAfterARefusedOne", {},
+         {{{.name = "l", .type = '2', .link = "$OUT"}, {.name = "plugin.so", .data = "new plugin"},
+           {.name = "lib.so", .data = "x"}}},
+         {"l: a symbolic link to an absolute path"},
+         {{"plugin.so", "a file: old plugin"}, {"lib.so", "nothing"}, {"l", "nothing"}}},
+        // A refusal neither stands in the way of the next install nor undoes
+        // the one before.
+        {"RefusedThenInstalled", {},
+         {{{.name = "lib.so.1", .data = "first"}, {.name = "fifo", .type = '6'}},
+          {{.name = "lib.so.1", .data = "second"}}},
+         {"fifo: a FIFO", ""},
+         {{"lib.so.1", "a file: second"}, {"fifo", "nothing"}}},
+        {"InstalledThenRefused", {},
+         {{{.name = "lib.so.1", .data = "first"}, {.name = "lib.so", .type = '2', .link = "lib.so.1"}},
+          {{.name = "lib.so.1", .data = "second"}, {.name = "fifo", .type = '6'}}},
+         {"", "fifo: a FIFO"},
+         {{"lib.so.1", "a file: first"}, {"lib.so", "a link to lib.so.1"}, {"fifo", "nothing"}}},
     };
     return cases;
 }
@@ -92,6 +158,9 @@
 TEST_P(HostileArchive, ChangesNothingOutsideTheDataDirectory)
 {
     const hostile_case &c = GetParam();
+    // A row of the table that leaves something out would check less than it seems to.
+    ASSERT_EQ(c.refusals.size(), c.installs.size());
+    ASSERT_FALSE(c.left.empty());
     const std::string out = out_dir();
     const std::string old_record = R"({"version":"1","plugindata":1})";
     config_programs({"eng"});
@@ -141,20 +210,19 @@
     EXPECT_EQ(snapshot(out), outside_before);
     // Whatever an archive names "evil" lies inside the data directory, if anywhere.
     EXPECT_EQ(command_output("find '" + sb.root + "' -name evil ! -path '" + sb.data + "/*'"), "");
+    for (const auto &[name, state] : c.left)
+        EXPECT_EQ(found_at(sb.data + "/" + with_out(name, out)), with_out(state, out)) << name;
     EXPECT_EQ(read_file(sb.data + "/plugin.so"), "old plugin");
     EXPECT_FALSE(file_exists(sb.uci + "/vqupgrade.tgz"));
     for (const std::string &start : starts(&sb, "eng"))
         EXPECT_EQ(start.rfind("../data//eng", 0), 0u) << start;
-    if (c.refusals.back().empty()) {
-        // The last archive went in, through the tar under test.
-        std::string record = old_record.substr(0, old_record.size() - 1);
-        for (const std::string &r : c.refusals)
-            if (r.empty())
-                record += R"(,"plugindata":1)";
-        EXPECT_EQ(record + "}", read_file(sb.data + "/.bootchk"));
-    } else {
-        EXPECT_EQ(read_file(sb.data + "/.bootchk"), old_record);
-    }
+    // Every archive that went in, through the tar under test, adds to the
+    // record; a refused one leaves it as it was.
+    std::string want_record = old_record.substr(0, old_record.size() - 1);
+    for (const std::string &r : c.refusals)
+        if (r.empty())
+            want_record += R"(,"plugindata":1)";
+    EXPECT_EQ(read_file(sb.data + "/.bootchk"), want_record + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileArchive, testing::ValuesIn(hostile_cases()),
@@ -175,12 +243,18 @@
 
     ASSERT_TRUE(started("eng", 2));
     EXPECT_EQ(starts(&sb, "eng")[1].rfind("../data//eng -r 130", 0), 0u);
+    EXPECT_EQ(found_at(sb.data + "/lib.so.1"), "a file: new plugin");
+    EXPECT_EQ(found_at(sb.data + "/lib.so"), "a link to lib.so.1");
+    EXPECT_EQ(found_at(sb.data + "/plugins"), "a directory");
+    EXPECT_EQ(found_at(sb.data + "/plugins/x.so"), "a link to ../lib.so");
+    // Through both symbolic links to the file.
     EXPECT_EQ(read_file(sb.data + "/plugins/x.so"), "new plugin");
-    struct stat st;
-    ASSERT_EQ(lstat((sb.data + "/plugins/x.so").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((sb.data + "/lib2.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    // The hard link is the same file, not a copy of it.
+    struct stat file, hard_link;
+    ASSERT_EQ(lstat((sb.data + "/lib.so.1").c_str(), &file), 0);
+    ASSERT_EQ(lstat((sb.data + "/lib2.so").c_str(), &hard_link), 0);
+    EXPECT_EQ(hard_link.st_ino, file.st_ino);
+    EXPECT_EQ(hard_link.st_nlink, 2u);
     EXPECT_EQ(record(), R"({"version":"23.7.20.15","plugindata":1})");
 }
 
